In a document with mixed line ends whose first break is LF or CR, wrapping a selection in a tag rewrites the CR LF breaks inside the selected text. Those breaks belong to the author, and the text box otherwise keeps line ends exactly. When the tag text holds the selected text unchanged, either right before the caret's spot or in one place only, InsertTag should leave the selection's own breaks alone. The breaks of the template around it should still follow the document's style, and the caret should still land on the same spot of the text.

InsertTag picks `withSelection` when something is selected, works out the caret's spot in that text, and passes the whole string through `adaptLineEnds`. For a document in LF or CR style, that function replaces every CR LF pair it meets with the single document break. It has no notion of where a character comes from, so the breaks a panel wrote and the breaks the user selected are treated alike.

That matters because `withSelection` is usually built around the user's own text. The structure commands, for example, call `wrapTag` with `Text1.selText()`, which joins the opening tag, the selection and the closing tag. `TextBox` promises that line ends survive the edits the program makes, and its `lineEnd()` reports only the style of the first break. A file that starts with LF and has CR LF further down therefore loses some of its CR LF pairs when the user merely puts a tag around them.

Take the document `x\na\r\nb` with `a\r\nb` selected, so the selection starts at 2, and wrap it in `<p>\r\n` and `\r\n</p>`. The template has 15 code units and a back-offset of 6, so the spot is 9. Today the inserted text is `<p>\na\nb\n</p>`, the spot becomes 7 and the caret goes to 9. The new lines insert `<p>\na\r\nb\n</p>`, the spot becomes 8 and the caret goes to 10. In both cases the caret stands right after `b`, but only the second result keeps what the author had.

The cleanest source of this knowledge would be `TagPair` itself, recording where the selection sits. That would touch the struct and probably many of the builders that fill it, which is far too much for this need. InsertTag already has the text box at hand before the replacement happens, so it can read the selected text and look for it in the tag. I describe the result as a small `Stretch` of offset and length, and `adaptLineEnds` copies that stretch as it is. The default offset of -1 matches no index, so without a stretch the loop behaves as it does now.

A plain search can be ambiguous. If the selection is just `\r\n` and the template is the same as above, the pair occurs at offsets 3, 5 and 7, and only the one at 5 is the user's. `wrapTag` sets the back-offset to the length of the closing tag, so the selected text ends exactly at the caret's spot. I try that position first, which gives offset 5 here and the text `<p>\n\r\n\n</p>`. Only when it does not match do I search, and then I accept the result only if there is no second occurrence, overlapping ones included. Guessing between several could leave one of the template's own breaks unadapted.

Some callers pass text derived from the selection, such as the writing help, which hands over a converted string for both variants. If the builder has rewritten the selection, it is normally not found, and the breaks are adapted as they are today. If the text comes back unchanged with a back-offset of 0, it matches at the end and goes back in with its breaks intact, which is the right outcome too.

The caret needs no separate treatment. `kept` is reduced only where a pair shrinks to one character before the spot, and the copied stretch keeps its length, so the count stays right whether the spot falls before, inside or after it. One corner deserves a condition: a CR directly in front of the stretch, when the selection starts with LF, must not be joined with it, or the loop would jump past the start of the stretch. Reading the selection costs a copy, so I skip it when the document is in CR LF style or the tag holds no CR LF at all.

A test should pin the first example in both text and caret, its counterpart in a document that starts with CR, and the selection that is only `\r\n`. It should also check that a rewritten selection, and a tag inserted with nothing selected, still have their breaks adapted.

@@ -6,9 +6,17 @@
 namespace
 {
 
-// Writes a CR LF template's breaks in the document's style. `keep` is an
+// A part of a template, by its offset and length; nothing by default.
+struct Stretch {
+    qsizetype from = -1;
+    qsizetype length = 0;
+};
+
+// Writes a CR LF template's breaks in the document's style, except those in
+// `selected`, which are the document's own and stay as they are. `keep` is an
 // offset into the template; it returns the same spot in the written text.
-QString adaptLineEnds(const QString &text, TextBox::LineEnd style, qsizetype &keep)
+QString adaptLineEnds(const QString &text, TextBox::LineEnd style, const Stretch &selected,
+                      qsizetype &keep)
 {
     if (style == TextBox::LineEnd::CrLf || !text.contains(QLatin1String("\r\n")))
         return text;
@@ -17,7 +25,11 @@
     out.reserve(text.size());
     qsizetype kept = keep;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        if (i == selected.from) {
+            out += QStringView(text).sliced(selected.from, selected.length);
+            i += selected.length - 1;
+        } else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'
+                   && i + 1 != selected.from) {
             out += lineBreak;
             if (i + 1 < keep)
                 --kept;
@@ -28,6 +40,27 @@
     }
     keep = kept;
     return out;
+}
+
+// Finds the selected text in the tag built around it, when it has breaks that
+// adaptLineEnds would rewrite. wrapTag leaves the caret right after it, so the
+// text that ends at `spot` is tried first; elsewhere it must occur only once,
+// or it could be mistaken for a part of the template.
+Stretch selectedStretch(const TextBox &box, const QString &tag, TextBox::LineEnd style,
+                        qsizetype spot)
+{
+    const QLatin1String crLf("\r\n");
+    if (style == TextBox::LineEnd::CrLf || !tag.contains(crLf))
+        return {};
+    const QString selected = box.selText();
+    if (!selected.contains(crLf))
+        return {};
+    if (QStringView(tag).first(spot).endsWith(selected))
+        return {spot - selected.size(), selected.size()};
+    const qsizetype from = tag.indexOf(selected);
+    if (from < 0 || tag.indexOf(selected, from + 1) >= 0)
+        return {};
+    return {from, selected.size()};
 }
 
 } // namespace
@@ -53,7 +86,9 @@
     qsizetype spot = tag.size() - pair.backOffset;
     const qsizetype beyond = spot < 0 ? spot : std::max<qsizetype>(spot - tag.size(), 0);
     spot = std::clamp<qsizetype>(spot, 0, tag.size());
-    const QString text = adaptLineEnds(tag, Text1.lineEnd(), spot);
+    const TextBox::LineEnd style = Text1.lineEnd();
+    const Stretch selected = selectedStretch(Text1, tag, style, spot);
+    const QString text = adaptLineEnds(tag, style, selected, spot);
 
     const int start = Text1.selStart();
     Text1.replaceSelection(text);
